Changing jobs_concurrentThreads only takes effect after a restart, yet the console cannot show what the job system is running with. Add a console command, "jobstatus", that prints whether jobs are enabled, the worker and core counts beside the configured value, and the outstanding work.

The job system is built here with its queue and pool, and it has no workers until zelPlatformApp::Init. The description just above it says that a new thread count requires a restart. The variable's value and the number of workers can therefore differ for the rest of a run, and reading the variable gives only the requested number. g_jobSystem already answers the real question through GetNumWorkers, GetNumCores, IsEnabled, GetPending and GetPoolUsed, but these are C++ calls that a console user cannot make.

A command suits this better than another console variable, because the figures are live state and not a setting. I define its record directly after g_jobSystem, so the object it reports on is constructed before the command can be found. The handler is a small static function in this unit, since no header has to know about it. The opening comment says that the owners keep the behaviour of these objects, so it has to name this one exception. The handler prints through zelPlatformApp, so I include that header directly and do not rely on another one bringing it in.

Suppose Init has started 7 workers on 8 cores and the user then sets jobs_concurrentThreads to 4. Today "jobstatus" is an unknown name, so Execute returns false and prints nothing. With the command, the second line reads "Workers: 7 on 8 cores (jobs_concurrentThreads is 4)", which shows that the new value is still waiting for a restart. If the command runs before Init, it reports 0 workers.

The pending and pool counts can change between the two reads while workers run, so they are a snapshot and not a consistent pair. The handler only calls getters and starts no jobs. Command records link to the end of the list, so "jobstatus" becomes a new entry there, and any check that pins the full command list has to expect it. A test should execute the command on an idle system, expect true, and compare the printed worker count with GetNumWorkers.

@@ -2,7 +2,8 @@
 // are initialised in the order they are defined, so this one unit fixes the order of the
 // registrations, and the exit-time destructors run in the reverse order. Registries are
 // function-local statics created by their first registrant. The owners declare these
-// objects extern and keep their behaviour; each numbered place below is one step of
+// objects extern and keep their behaviour (only the handler of the command "jobstatus"
+// is written here); each numbered place below is one step of
 // start-up. The constant-initialised singletons (application, console, file system,
 // directory factory, timer) need no initialiser to be usable from any place.
 #include "reduda/cmdSystem.h"
@@ -10,6 +11,7 @@
 #include "reduda/log.h"
 #include "reduda/logMainThread.h"
 #include "reduda/parallel/jobSystem.h"
+#include "platform/platformApp.h"
 #include "platform/platformThread.h"
 #include "reduda/memory/crashLog.h"
 #include "reduda/memory/taggedMemory.h"
@@ -111,6 +113,18 @@
 // 22. Job system: the queue and the pool, no workers until zelPlatformApp::Init.
 zelJobSystemLocal g_jobSystem;
 
+//     Command "jobstatus": what the job system runs with now. The worker count may differ
+//     from jobs_concurrentThreads, which takes effect at the next start.
+static void zelCmd_JobStatus()
+{
+    zelPlatformApp::PrintFmt("Jobs: {}\n", g_jobSystem.IsEnabled() ? "enabled" : "disabled");
+    zelPlatformApp::PrintFmt("Workers: {} on {} cores (jobs_concurrentThreads is {})\n", g_jobSystem.GetNumWorkers(),
+                             g_jobSystem.GetNumCores(), jobs_concurrentThreads.GetString());
+    zelPlatformApp::PrintFmt("Pending: {}, standalone job records in use: {}\n", g_jobSystem.GetPending(),
+                             g_jobSystem.GetPoolUsed());
+}
+zelCmd g_cmdJobStatus("jobstatus", &zelCmd_JobStatus);
+
 // (23, an empty engine string, holds nothing anyone reads.)
 
 // 24. Preprocessor hooks (constant data in reduda/fileIO/mcppMemFile.cpp).
